The list of parts with MPN data is downloaded once and then kept as it came. When the seller saves the first MPN entry of a part that this list does not name, the server holds an entry for it, yet the program goes on treating the part as one without MPNs until it is restarted.

Once a save was taken and the part's entries were read back, a part the server holds entries of should count among the parts with MPNs. If a later read-back comes back without entries, it should stop counting. Names the server sent stay as they are.

The part names are fetched in get_mpn_parts and stored in data->parts. The function returns early as soon as that vector is not empty, and after a download it fills the vector only if it is still empty. So the first non-empty answer of the server is final for the life of the process. That is sensible for a list which changes rarely, but it ignores the one way the running program itself can change it.

That way is post_mpn. After the server took an entry, post_mpn downloads the part's entries again and looks up the saved place in the result to copy the id and the picture. At that moment the program holds the server's own statement about which entries the part has. It uses this for a single entry and then drops it, so the list of parts never hears that a part has just gained its first entry.

The consequence lies with the callers. The parts page, the MPN selection and the vehicle listing each ask mpn_part_listed and have a branch for a part that is not listed. They probably skip the MPN data there, because the check exists to avoid asking for a tree the server does not have. A seller who enters the first number for a part would then not find it offered in those places until the next start.

The most direct remedy would be to append the name to data->parts in post_mpn. I decide against it, because the declaration of that member promises that it changes only from empty to its downloaded names. Appending would also go wrong when the list has not been downloaded yet: the vector would hold one name, the early return would take it for the complete list, and the real list would never be requested.

Clearing data->parts after a save, so that the next call downloads it again, is the other obvious choice. It costs a request after every save, even for parts that are already named, and it makes a call that used to answer from memory fail when the server is unreachable. It also relies on the server having refreshed its list by then, which I cannot assume. The read-back is already paid for and speaks about exactly the part in question.

So I keep a second, separate piece of knowledge: the set of lower-cased part names for which a read-back found entries. It lives in saved_parts, a guarded set that is never destroyed, because a save may still run on the queue's thread while the process ends. get_mpn_parts then returns the downloaded names followed by those from the set that the download does not name. data->parts itself remains what the server sent.

The evidence has to be the read-back and not the save as such. Counting the part as listed from the moment of save_mpn would be too early: the server may still refuse the entry, and a reader who trusts the list would then ask for a tree that does not exist. A taken save is not enough either, since the entry JSON also has a "deleted" member, so a taken save can be a removal. Only the tree that comes back tells whether the part has entries now.

For that reason note_read_back works in both directions. If the tree holds an entry, the part goes into the set; if it holds none, the part is taken out again. A seller who adds one number to a new part and then deletes it ends with the list as it was, provided the server answers the second read-back with an empty tree. The test is holds_entry, which looks down to the year level, so that a make or model without years does not count as data.

When the read-back fails, download_part throws before note_read_back runs, and the existing handlers deal with the failure as they do today. The set then stays as it was. For a new part this means that it is not added by that save, but the next save of the part that is read back settles the matter. I prefer that to guessing, because after a failure I know that the server took something but not whether the part has entries.

Take a downloaded list of "Carburetor" and "Fuel Tank", and a seller who saves an entry for "Kickstand", make "Honda", model "CR250R", year 2004. The place carries the lower-cased part "kickstand". Today get_mpn_parts returns the same two names after the save as before it, so "Kickstand" is not among them. With the set, the read-back has a year under kickstand, and get_mpn_parts returns "Carburetor", "Fuel Tank" and "kickstand".

Now take a save for "Fuel Tank" with the same list. The read-back puts "fuel tank" into the set, but with_saved_parts removes every downloaded name, lower-cased, from its copy of the set before it appends what remains. Nothing remains, so the result is the same two names in the same order and with the server's capitals. If the seller later deletes the last entry of "Fuel Tank", the name still stays, since it comes from the downloaded list, which I leave alone.

The appended name is lower-cased, unlike the server's own spelling. This should be harmless: mpn_part_listed is documented to compare lower-cased, and get_mpn_database asked with "kickstand" requests the same part name that the read-back has just used with success. The set is ordered, so several new parts are appended in a fixed order. While the set is empty, the merge converts no name at all, which matters a little if a page asks once for every part.

Locking needs a short check. get_mpn_parts calls with_saved_parts while it holds the store's lock, and the reset for tests clears the set under the store's lock too, so the order is always store first and set second. note_read_back runs in post_mpn before that function takes the store's lock, and it holds only the set's lock. No path takes the two in the opposite order, so they cannot deadlock. The reset has to clear the set, or a part saved in one test would appear in the list of the next one.

A test should download a list without the part, save an entry whose read-back contains it, wait for the queue and expect the part to be listed, with the downloaded names first. A second save whose read-back is an empty object should make it unlisted again. I would also pin that a part already named is not repeated when its spelling differs only in case, that a refused save adds nothing, and that a save made before the list was ever requested still leads to the download.

@@ -45,6 +45,18 @@
         return nullptr;
     auto year = submodel->second.find(place.year);
     return year == submodel->second.end() ? nullptr : &year->second;
+}
+
+// Whether a part's tree holds any entry; a make, model or submodel without
+// years does not count.
+bool holds_entry(const mpnmakes& tree)
+{
+    for (const auto& [make, models] : tree)
+        for (const auto& [model, submodels] : models)
+            for (const auto& [submodel, years] : submodels)
+                if (!years.empty())
+                    return true;
+    return false;
 }
 
 mpnentry& entry_at(mpn_data& data, const mpnplace& place)
@@ -163,9 +175,48 @@
     }
 }
 
+// The parts (lower-cased) whose entries were read back after a save and were
+// not empty: the server holds entries of them, whether or not the list of
+// names it sent before (mpn_data::parts) names them. Its lock is taken after
+// the store's, never before it. Never destroyed, as the store: a save may
+// still run while the process ends.
+guarded<std::set<wxString>>& saved_parts()
+{
+    static auto* parts = new guarded<std::set<wxString>>;
+    return *parts;
+}
+
+// Keeps what the server's entries of a part (lower-cased), read back after a
+// save, say of it: that it has MPN data, or that it has none (any more; the
+// save may have removed its last entry).
+void note_read_back(const wxString& part, const mpnmakes& fresh)
+{
+    auto parts = saved_parts().locked();
+    if (holds_entry(fresh))
+        parts->insert(part);
+    else
+        parts->erase(part);
+}
+
+// The names the server sent, as it sent them, and after them the saved parts
+// they do not name (compared lower-cased).
+std::vector<std::string> with_saved_parts(std::vector<std::string> names)
+{
+    std::set<wxString> unnamed = saved_parts().copy();
+    for (const std::string& name : names) {
+        if (unnamed.empty())
+            break;
+        unnamed.erase(from_utf8(name).Lower());
+    }
+    for (const wxString& part : unnamed)
+        names.push_back(to_utf8(part));
+    return names;
+}
+
 // Posts one entry; the message of a refusal, nothing when the server took
 // it. A taken entry's id and picture are read back from the server (a new
-// entry has neither yet).
+// entry has neither yet), and with them whether the part has entries now
+// (the first entry of a part makes it one with MPN data).
 std::optional<std::string> post_mpn(const mpnplace& place, mpnentry entry)
 {
     std::map<std::string, std::string> fields;
@@ -191,6 +242,7 @@
     std::optional<mpnentry> server_entry;
     try {
         const mpnmakes fresh = download_part(to_utf8(place.part), true);
+        note_read_back(place.part, fresh);
         if (const mpnentry* found = entry_in(fresh, place))
             server_entry = *found;
     } catch (const platform::unreachable_error&) {
@@ -235,12 +287,15 @@
 
 mpn_tree_ref::mpn_tree_ref(const wxString& part) : store_(mpn_store().locked()), tree_(&store_->tree[part]) {}
 
+// The store keeps the names as the server sent them; the parts that got their
+// first entry since then are added to the copy only. So a save made before
+// the names were asked for does not pass for the whole list.
 std::vector<std::string> get_mpn_parts()
 {
     {
         auto data = mpn_store().locked();
         if (!data->parts.empty())
-            return data->parts;
+            return with_saved_parts(data->parts);
     }
     // Asked without the lock; the first answer to arrive is kept.
     AuthorizedRequest request("/mpn/parts.json", false);
@@ -256,7 +311,7 @@
     auto data = mpn_store().locked();
     if (data->parts.empty())
         data->parts = std::move(names);
-    return data->parts;
+    return with_saved_parts(data->parts);
 }
 
 bool mpn_part_listed(const wxString& part_title)
@@ -307,4 +362,5 @@
     data->tree.clear();
     data->loaded.clear();
     data->parts.clear();
-}
+    saved_parts().locked()->clear();
+}
